The ForwardXrayTR process takes its two media only as material names, through first_material and second_material. A configuration that already names its layers has to repeat a layer's material in the process block, and the two must be kept in step whenever the layer's material changes. Please let users give either medium through a layer instead, with first_layer and second_layer, meaning the material of the layer with that name. An unknown layer name, or a layer and a material for the same medium, should be refused with a message naming the setting. Configurations that use material names should behave as they do now.

The builder reads first_material and second_material, checks each against the materials that fill some volume, refuses two equal names and passes both strings to ZqForwardXrayTR. The entry accepts just these two settings, so the only way to say "the foil" is to spell out the foil's material exactly. That name already stands in the layer's own entry. If someone changes the layer from one material to another and forgets the process block, the best outcome is a refusal. The worse one is that the old material still fills another volume: the check then passes, and the tables describe an interface the user no longer means.

The layers are already within reach. ZqProcessContext carries the whole ZqRunConfig, and each ZqLayerConfig has a name and a material. The builder leaves its context parameter unnamed today, so using it is enough; nothing has to be declared elsewhere. I could instead go through context.layers to the logical volumes, but that needs the volume class just to read a name that the configuration holds as a string. Looking the name up in config.layers is simpler.

I add first_layer and second_layer as separate string settings rather than letting first_material accept a layer name too. A layer may be called the same as some material, and a single key would then need a precedence rule that users have to remember. With separate keys the meaning is plain, and a material name keeps exactly the treatment it has. Giving first_layer and first_material together is refused, because choosing one silently would hide the very mismatch this option is meant to prevent. The two media are independent, so first_layer with second_material is fine, which suits a foil against the world's material.

The lookup and the check against the filling materials go into one helper, FindMedium, called for "first" and then for "second". It returns the material together with the key that supplied it, so that a message names the setting the user wrote. The first medium is fully checked before the second is looked at, which keeps the present order of errors. A layer's material goes through the same filling check as a typed one. It should always pass, since the layer is a volume of that material, but the check also covers the case where the configured string is not exactly the built material's name; I expect the two to agree.

Take a world of "Air" and a layer "foil" of "Beryllium". Today first_material "Beryllium" with second_material "Air" builds the process, and it still does. first_layer "foil" with second_material "Air" is not among the accepted settings today; with the new lines it resolves to "Beryllium" and "Air" and builds the same process. first_layer "foli" gives: first_layer: no layer named "foli"; allowed: foil. A mistyped first_material "Berylium" still gives the present message, with "Air, Beryllium" as the allowed list when those two fill the set-up.

The equality check needs some care. Two different layers can be made of one material, and "second_layer: must differ from first_layer" would puzzle a user who did name two different layers. When a layer key is involved, the message therefore adds that they must differ in material and says which material both have. With two material names the text remains "second_material: must differ from first_material". A medium given by neither key still yields an empty material and is refused under first_material or second_material, as now.

One limit belongs in the user documentation: a layer only selects a material. The process works on boundary crossings between two media, so any other interface between the same two materials radiates as well. The new keys should not be read as restricting emission to that layer's faces. If the README lists the settings of each process type, it probably needs the two keys too.

Tests should pin down that first_layer builds a process without an error, and that a layer for one medium mixes with a material for the other. They should also check the error for an unknown layer, for first_layer beside first_material, and for two layers of the same material, each starting with the right key. The existing messages for a wrong material and for two equal materials deserve a check of their exact text, since the code that produces them moves.

@@ -1,6 +1,7 @@
 // Transition radiation at interfaces: forward X-ray TR between two named media
 // of the set-up. Its tables are built from the couples of the world and the
-// layers, so both media must fill some volume.
+// layers, so both media must fill some volume. Each medium is given by its
+// material or by a layer made of it.
 #include "zqxrays/app/config/HistogramDefaults.hh"
 #include "zqxrays/app/config/RunConfig.hh"
 #include "zqxrays/app/factories/ProcessFactory.hh"
@@ -10,6 +11,7 @@
 #include "zqxrays/transition/ForwardXrayTR.hh"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,6 +33,47 @@
   return text;
 }
 
+// A medium of the interface: the setting that gives it and its material.
+struct Medium {
+  std::string key;
+  std::string material;
+};
+
+// The medium given by `<side>_material`, or by `<side>_layer` as the material
+// of the layer of that name. On failure returns nothing and says why in `error`.
+std::optional<Medium> FindMedium(const std::string& side, const nlohmann::json& settings,
+                                 const ZqRunConfig& config, const std::set<std::string>& filling,
+                                 std::string& error) {
+  Medium medium{side + "_material", ""};
+  if (settings.contains(side + "_layer")) {
+    if (settings.contains(medium.key)) {
+      error = side + "_layer: cannot be given together with " + medium.key;
+      return std::nullopt;
+    }
+    medium.key = side + "_layer";
+    const std::string wanted = settings.value(medium.key, "");
+    std::set<std::string> names;
+    for (const ZqLayerConfig& layer : config.layers) {
+      names.insert(layer.name);
+      if (layer.name == wanted) {
+        medium.material = layer.material;
+      }
+    }
+    if (names.count(wanted) == 0) {
+      error = medium.key + ": no layer named \"" + wanted + "\"; allowed: " + List(names);
+      return std::nullopt;
+    }
+  } else {
+    medium.material = settings.value(medium.key, "");
+  }
+  if (filling.count(medium.material) == 0) {
+    error = medium.key + ": \"" + medium.material +
+            "\" is not the material of the world or of a layer; allowed: " + List(filling);
+    return std::nullopt;
+  }
+  return medium;
+}
+
 // Photon energies over the range of the tables; angles to the particle's
 // direction up to the tables' largest angle, which is the angle to the step's
 // chord too when no field bends the track.
@@ -48,25 +91,30 @@
 void ZqRegisterTransitionRadiationFactory(ZqProcessFactory& factory) {
   ZqProcessFactoryEntry entry;
   entry.settings = {{"first_material", ZqSettingKind::String},
-                    {"second_material", ZqSettingKind::String}};
-  entry.build = [](const std::string& name, const nlohmann::json& settings, const ZqProcessContext&,
+                    {"second_material", ZqSettingKind::String},
+                    {"first_layer", ZqSettingKind::String},
+                    {"second_layer", ZqSettingKind::String}};
+  entry.build = [](const std::string& name, const nlohmann::json& settings,
+                   const ZqProcessContext& context,
                    std::string& error) -> std::unique_ptr<ZqVProcess> {
-    const std::string first = settings.value("first_material", "");
-    const std::string second = settings.value("second_material", "");
     const std::set<std::string> filling = FillingMaterials();
-    for (const auto& [key, material] :
-         {std::pair{"first_material", first}, std::pair{"second_material", second}}) {
-      if (filling.count(material) == 0) {
-        error = std::string(key) + ": \"" + material +
-                "\" is not the material of the world or of a layer; allowed: " + List(filling);
-        return nullptr;
-      }
-    }
-    if (first == second) {
-      error = "second_material: must differ from first_material";
+    const auto first = FindMedium("first", settings, context.config, filling, error);
+    if (!first) {
       return nullptr;
     }
-    return std::make_unique<ZqForwardXrayTR>(first, second, name);
+    const auto second = FindMedium("second", settings, context.config, filling, error);
+    if (!second) {
+      return nullptr;
+    }
+    if (first->material == second->material) {
+      error = second->key + ": must differ from " + first->key;
+      // Two layers of different names may share a material: say which.
+      if (settings.contains("first_layer") || settings.contains("second_layer")) {
+        error += " in material (both are \"" + first->material + "\")";
+      }
+      return nullptr;
+    }
+    return std::make_unique<ZqForwardXrayTR>(first->material, second->material, name);
   };
   entry.histogramDefaults = SetHistogramDefaults;
   factory.Register("ForwardXrayTR", std::move(entry));
